The functions that frmRT attaches to its events are built in several ways: two Handled overloads repeat the same wrapper, and the placeholder and editing menu items use a third one of their own. Handled also works only with a procedure name that outlives the function, which only a comment guards. The caption and the picture of the Add button must act alike, yet each has its own copy of the wiring. Please give event functions one common construction that is safe with any procedure name, and wire the Add button's two controls from one description. Handlers and reported names must stay as they are.

The window attaches a function to each event, and each of those functions does the same job: it calls handlers_.Run with a procedure name and a body that receives a Handling. That job is written out in three places today. Handled for a plain Handler has one lambda, Handled for a MouseHandler has a second, and MakeMenus has a local lambda called run, which two further onClick lambdas call. The three agree at present, but nothing holds them together, so a change to how an event runs has to be made three times.

The three also treat the procedure name differently. Both Handled overloads capture the std::string_view itself, and the comment in the first one says that the name must outlive the function and that every caller passes a literal. The run lambda instead builds a std::string by adding "_Click" to the item's name, and it does so again on each click. So the safe way to use a composed name exists only inside MakeMenus, and the more obvious entry point is the unsafe one.

A concrete input shows the trap. Suppose somebody passes std::string("mnuCopy") + "_Click" to Handled, which compiles without complaint. Under the present lines the lambda stores a view of a temporary string, that string is destroyed at the end of the statement, and a later click hands Run a dangling view, which is undefined behaviour. If the function keeps its own std::string, the same call stores the text "mnuCopy_Click" and the click runs under exactly that name. No present caller makes this mistake, so this is a weakness of the helper and not a live fault.

The Add button has a different kind of repetition. It consists of two controls, the caption kAddButton and the picture kAddPicture, and the comment in WireEvents says that the picture's margin acts exactly like the caption. The code expresses this with two blocks that assign onMouseDown, onMouseUp and onPressLost from the same three handlers. Only the procedure names differ between them. If someone changes a handler in one block and forgets the other, the button behaves differently depending on whether the caption or the margin was pressed, and the compiler has nothing to object to.

I want one function template in an unnamed namespace, Reported, that takes the handlers, a std::string by value and a body, and returns the std::function for the event. The name is moved into the lambda, so its lifetime is no longer the caller's concern and the warning comment can go. The event's own argument types are a parameter pack: it is empty for clicks, changes and lost presses, and it is MouseEvent for the mouse events. The call to Run then stands in one place, together with the comment on what Run does.

I considered only changing the captures in the two Handled overloads to strings. That removes the lifetime trap but leaves the three wrappers. I also considered a new member of frmRT, but that needs a declaration in the header, and a free template does the job without one. It only needs a const Handlers&, since Run is a const member. Handled keeps both signatures and becomes a thin adapter that turns a member pointer into a body, so the assignments that already use it, such as the one for mnuDelete, need no change.

For the Add button I prefer a small constant table with one row for each control: the control's name, the procedure name for the mouse-down, and the procedure name for the mouse-up. The three handlers are then named once, inside a loop over the rows, so the two controls cannot drift apart. I leave the handlers out of the table on purpose, because a column for them would allow the very difference that the comment forbids. The lost press has no name of its own: it is reported under the mouse-up name today, and the table says so beside that field.

A press on the picture that is lost to another window is a good check of the table. Under the present lines the picture's onPressLost runs cmdAdd_PressLost under "cmdAddImg_MouseUp". With the table, the second row supplies "cmdAddImg_MouseUp" as its mouseUp name and the loop attaches the same cmdAdd_PressLost, so the result is identical. The caption gives "cmdAdd_MouseUp" in both versions.

Either control can be missing, because building it can have failed. The present code tests each result of Find separately, and the loop has to keep that independence: a missing caption must lead to the next row and must not end the wiring. A continue on a null pointer does this. The order also stays the same, caption first and picture second, although nothing in these lines depends on it.

In MakeMenus the two loops keep their conditions. A row whose token is empty is still skipped, and the other rows still put their token into the entry box. The bodies go on referring to the row and the editing item by reference, as they do today, so the assumption that both tables outlive the window is neither new nor weakened. The one difference is when the "_Click" name is composed: once while the menus are made, where it used to happen at each click. The text that reaches Run is the same.

The reference to the handlers needs a thought as well. The present lambdas capture this and reach handlers_ through it, whereas the new one holds a reference to handlers_ itself. That member belongs to the form whose controls and menu items hold the functions, so the reference is valid for as long as this would be. An event also keeps its form alive until its handler returns. Since the returned std::function must be copyable, the bodies have to be copyable too, and lambdas that capture pointers and references are.

The names go into error reports, so they are what a test should pin down. For each of the Add button's two controls, it should make the handler fail on a press, a release and a lost press, and expect the control's own mouse-down or mouse-up name. A placeholder item and an editing item should each report their own name followed by "_Click", while mnuUp and mnuDown should go on reporting without that suffix. A window in which only one of the two button controls exists should still have that one wired. Existing tests of these events should pass unchanged, because neither the handlers nor the names differ.

@@ -3,10 +3,13 @@
  * runs under a procedure name used in error reports. The constructor lays out the controls and
  * wraps the list in MessageRows. OnLoad creates the add button's picture and caption, then wires
  * events, finding both by name. MakeMenus builds the menus and attaches their clicks, including
- * one for each placeholder row and each editing item.
+ * one for each placeholder row and each editing item. Reported makes the function of every event.
  */
 #include "ui/frm_rt.h"
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ui/layout.h"
@@ -14,6 +17,34 @@
 namespace rotacasts {
 
 using forms::MouseEvent;
+
+namespace {
+
+/// The function of an event: runs `body` under the procedure's name, of which it keeps a copy. The
+/// body gets the Handling and then the event's arguments. The handlers must outlive the function.
+template <class... Arguments, class Body>
+std::function<void(const Arguments&...)> Reported(const Handlers& handlers, std::string procedure,
+                                                  Body body) {
+  return [&handlers, procedure = std::move(procedure),
+          body = std::move(body)](const Arguments&... arguments) {
+    // Run builds the Handling for the current window profile and reports anything the handler
+    // throws.
+    handlers.Run(procedure, [&](const Handling& h) { body(h, arguments...); });
+  };
+}
+
+/// One of the two controls that make up the Add button, and the procedure names of its events.
+struct AddButtonPart {
+  const char* control;
+  const char* mouseDown;
+  const char* mouseUp;  // also the name for a lost press
+};
+constexpr AddButtonPart kAddButtonParts[] = {
+    {frmRT::kAddButton, "cmdAdd_MouseDown", "cmdAdd_MouseUp"},
+    {frmRT::kAddPicture, "cmdAddImg_MouseDown", "cmdAddImg_MouseUp"},
+};
+
+}  // namespace
 
 frmRT::frmRT(const SettingsWindowContext& context)
     : Form(context.services.Toolkit(), "frmRT",
@@ -60,20 +91,16 @@
 }
 
 std::function<void()> frmRT::Handled(std::string_view procedure, Handler handler) {
-  // Keeps procedure as a view, so it must outlive the function, and every caller here passes a
-  // literal.
-  return [this, procedure, handler] {
-    // Run builds the Handling for the current window profile and reports anything the handler
-    // throws.
-    handlers_.Run(procedure, [&](const Handling& h) { (handlers_.*handler)(h); });
-  };
+  return Reported(handlers_, std::string(procedure),
+                  [this, handler](const Handling& h) { (handlers_.*handler)(h); });
 }
 
 std::function<void(const MouseEvent&)> frmRT::Handled(std::string_view procedure,
                                                       MouseHandler handler) {
-  return [this, procedure, handler](const MouseEvent& event) {
-    handlers_.Run(procedure, [&](const Handling& h) { (handlers_.*handler)(h, event); });
-  };
+  return Reported<MouseEvent>(handlers_, std::string(procedure),
+                              [this, handler](const Handling& h, const MouseEvent& event) {
+                                (handlers_.*handler)(h, event);
+                              });
 }
 
 void frmRT::WireEvents() {
@@ -81,17 +108,15 @@
   txtInterval().onChange = Handled("txtInterval_Change", &Handlers::txtInterval_Change);
   lstMessages().onMouseDown = Handled("lstMessagesClick", &Handlers::lstMessages_MouseDown);
   txtMessage().onMouseDown = Handled("txtMessage_MouseDown", &Handlers::txtMessage_MouseDown);
-  // The picture's margin acts exactly like the caption on it. Building either can have failed.
-  if (forms::Control* caption = Find(kAddButton)) {
-    caption->onMouseDown = Handled("cmdAdd_MouseDown", &Handlers::cmdAdd_MouseDown);
-    caption->onMouseUp = Handled("cmdAdd_MouseUp", &Handlers::cmdAdd_MouseUp);
+  // The picture's margin acts exactly like the caption on it, so both get the same handlers and
+  // only the procedure names differ. Building either can have failed.
+  for (const AddButtonPart& part : kAddButtonParts) {
+    forms::Control* control = Find(part.control);
+    if (control == nullptr) continue;
+    control->onMouseDown = Handled(part.mouseDown, &Handlers::cmdAdd_MouseDown);
+    control->onMouseUp = Handled(part.mouseUp, &Handlers::cmdAdd_MouseUp);
     // A press lost without a mouse-up only lifts the picture and adds no message.
-    caption->onPressLost = Handled("cmdAdd_MouseUp", &Handlers::cmdAdd_PressLost);
-  }
-  if (forms::Control* picture = Find(kAddPicture)) {
-    picture->onMouseDown = Handled("cmdAddImg_MouseDown", &Handlers::cmdAdd_MouseDown);
-    picture->onMouseUp = Handled("cmdAddImg_MouseUp", &Handlers::cmdAdd_MouseUp);
-    picture->onPressLost = Handled("cmdAddImg_MouseUp", &Handlers::cmdAdd_PressLost);
+    control->onPressLost = Handled(part.mouseUp, &Handlers::cmdAdd_PressLost);
   }
 }
 
@@ -100,23 +125,21 @@
   Menu("mnuUp").onClick = Handled("mnuUp", &Handlers::mnuUp_Click);
   Menu("mnuDown").onClick = Handled("mnuDown", &Handlers::mnuDown_Click);
   Menu("mnuDelete").onClick = Handled("mnuDelete_Click", &Handlers::mnuDelete_Click);
-  // Menu rows are reported under their name followed by "_Click".
-  const auto run = [this](std::string_view item, const auto& body) {
-    handlers_.Run(std::string(item) + "_Click", body);
-  };
+  // The placeholder and editing items are reported under their name followed by "_Click".
+  const auto procedureOf = [](std::string_view item) { return std::string(item) + "_Click"; };
   for (const layout::MenuRow& row : layout::Menus()) {
     // Rows without a token get no click here. The rest each put their token into the entry box.
     if (row.token.empty()) continue;
-    Menu(row.name).onClick = [this, run, &row] {
-      run(row.name, [&](const Handling& h) { handlers_.InsertToken(h, row.token); });
-    };
+    Menu(row.name).onClick =
+        Reported(handlers_, procedureOf(row.name),
+                 [this, &row](const Handling& h) { handlers_.InsertToken(h, row.token); });
   }
   // Each editing item runs its TextBox member on the entry box, but is skipped when it needs a
   // selection and none exists.
   for (const EditingItem& item : kEditingItems) {
-    Menu(item.item).onClick = [this, run, &item] {
-      run(item.item, [&](const Handling& h) { handlers_.Edit(h, item); });
-    };
+    Menu(item.item).onClick =
+        Reported(handlers_, procedureOf(item.item),
+                 [this, &item](const Handling& h) { handlers_.Edit(h, item); });
   }
 }
 
